The shell's view-model tests mostly check one side of each rule. Announcements are tried only for a retired app with onboarding already done, so a shell that never offered the announced app, or that drew the announcement over onboarding, would still pass. Please cover announcements for a visible app, for one hidden and shown again by the beta setting, during onboarding, and when dismissed. Also check that beta apps return to the sidebar, that the feedback sheet closes and reopens clean, and that category sorting and font choice ignore input order. The program itself must not change.

The weak spot I start from is announcementOfHiddenApp. Its catalog holds "alpha" and a retired "old", and the announcement is for "old". The checks say that hasAnnouncedApp() is false, that announcedApp().id is empty and that openAnnouncedApp() ends with "alpha" selected. All of these are answers for the case where there is no app to offer. A view model whose hasAnnouncedApp() always returned false would satisfy every one of them.

The order of the setup hides a second rule. The test calls setOnboardingComplete(true) before it even creates the ShellViewModel, so showsAnnouncement() is read only once onboarding is out of the way. The property is documented as a pending announcement with no onboarding screen to cover, which makes it different from hasPendingAnnouncement(). With the present order, a showsAnnouncement() that simply returned hasPendingAnnouncement() would pass.

I fix the onboarding part by attaching the shell first and completing onboarding afterwards. Before completion I expect requiresOnboarding() and hasPendingAnnouncement() to be true and showsAnnouncement() to be false. After completion requiresOnboarding() turns false and showsAnnouncement() turns true. The check on hasPendingAnnouncement() matters, because without it a false showsAnnouncement() could just mean that no announcement had arrived. It relies on the store marking the announcement as pending regardless of onboarding, which the separate property suggests but which I should confirm when I run the test.

For the offered app I want a catalog in which the announced app can be both visible and hidden. A beta app does exactly that, because the sidebar test already shows that setIncludeBetaApps(false) takes a beta app out of the visible ones. So the second scenario uses a live "alpha" followed by a beta "beta", with the announcement keyed to "beta". That is better than simply swapping the retired app for a live one, because it also exercises the change from visible to hidden on a shell that is already attached.

Here are the values for that scenario. With beta apps included, hasAnnouncedApp() is true and announcedApp().id is "beta". After setIncludeBetaApps(false) the id is empty, hasAnnouncedApp() is false, and showsAnnouncement() is still true, which matches the rule that the retired case already establishes. Once beta apps are included again, openAnnouncedApp() must select "beta".

The position of "alpha" in that list is deliberate. In the retired case, opening ends on "alpha" because it is the only visible app. If "beta" came first in the new catalog, an implementation that always fell back to the first visible app would give the right answer by accident. With "alpha" first, selecting "beta" can only come from following the announcement.

Dismissal is the other way out of an announcement, and this test never takes it. acknowledgeAnnouncement() should end the pending state and leave the selection where it was. I copy selectedAppID() before the call and compare afterwards, rather than writing down a particular id, because what is selected right after start-up is not what this check is about. The copy has to be a value, since selectedAppID() returns a reference to the store's own field and the comparison would otherwise be between that field and itself.

Both beta scenarios need a fresh store, because one consumes its announcement by opening it and the other by dismissing it. I give the shared catalog a small helper next to the existing ones and keep both scenarios inside announcementOfHiddenApp. A separate test slot would read better, but the test class declares its slots in a header shared with the other screens' tests, and this work stays within the existing functions. The comment above the function therefore has to describe the wider rule, and so does the phrase about announcements in the file's opening comment.

In shellCountsVisibleApps the beta setting is only ever switched off. The count goes from 2 to 1 and "Audio" disappears, and the test then moves on to the feedback sheet. The shell stores its count and categories instead of computing them on each read, so a recount that could only shrink would go unnoticed. Switching the setting back on must give 2 and the list "Audio", "Utilities" again.

The feedback part opens the sheet once, after a failed submission. I add closing it through setShowingFeedbackSheet(false), and check that both the shell and the store report it as closed, because the store has its own flag for the sheet. Then I put the store into the submitted state and open the sheet again. It must be idle and shown. Today a reset that recognised only the failed state would pass, and a user would then meet the confirmation of an old report in a new form.

For sortedCategories the existing rows cover duplicates, capitals, accents and surrogate pairs. They do not cover one category being the start of another, or an empty list. With "Audio Tools", "Audio", "Audio Tools" as input, the expected result is "Audio", "Audio Tools", because the shorter text runs out first. An empty list must give an empty list. I leave out an app with an empty category, since nothing I know of says whether such a category is kept or dropped.

The order of the input deserves its own check, and it applies to every row. I run the sort again on the same apps in reverse and expect the same list. For "no locale rules", the present input starts with "Édition" and the reversed one starts with "Eagle", yet both must give "Eagle", "Zed", "Édition". I also compare neighbours in the expected list with codePointLess in both directions, so that a comparison which is not strict fails by itself instead of surfacing as an odd sort.

The font choice benefits from the same reversal. "Inter Tight first" already lists Inter before Inter Tight, but an implementation that took the last match in the list would pass that row as it stands. Reversed, the list is "Inter Tight", "Inter", and that implementation would return "Inter". I add a row with "Inter Display" next to "Inter", which must give "Inter", and a row with nothing installed, which must give "Sans". The reversal becomes one small template, used by both tests, so that they state the idea in the same way.

What these cases should pin down is behaviour that the view model and the rules already promise, so I expect them all to pass against the program as it is. I deliberately leave the texts returned by announcement() unchecked, and also whether a dismissal survives a restart. The latter is about what the store persists and probably belongs with the store's own tests. The existing checks all remain, and the only ones whose setting changes are those in announcementOfHiddenApp, which now run on a shell attached before onboarding is completed.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's rules against a store built on fakes: category lists sorted by code point,
- * the sidebar's count of visible apps, announcements for apps that are not visible, and the choice
+ * the sidebar's count of visible apps, announcements for visible and hidden apps, and the choice
  * of display font family. The helpers build catalog entries in a given category and announcements
  * keyed to an app id. startWithAnnouncement writes a preference and then starts the store, so it
  * needs a ModelStore that has not been started yet. Each ShellViewModel is attached with setStore
@@ -46,6 +46,17 @@
     LauncherManifest catalog = catalogWith(apps);
     catalog.announcements = {announcement};
     return s.start(catalog);
+}
+
+// An app that is always visible, then one that the beta setting shows or hides. "alpha" comes
+// first, so that selecting "beta" cannot be a fallback to the first visible app.
+QList<AppManifestItem> alphaAndBeta() {
+    return {publishedApp(u"alpha"_s), publishedApp(u"beta"_s, AppReleaseStatus::beta)};
+}
+
+// The same entries, last first, for rules that must not depend on the order they are given.
+template <typename T> QList<T> reversed(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -67,6 +78,11 @@
     QTest::newRow("code points, not UTF-16 units")
         << QStringList{u"\U0001F600 Fun"_s, u"\uFF21 Wide"_s}
         << QStringList{u"\uFF21 Wide"_s, u"\U0001F600 Fun"_s};
+    // A category that is the start of another one comes before it.
+    QTest::newRow("prefix first")
+        << QStringList{u"Audio Tools"_s, u"Audio"_s, u"Audio Tools"_s}
+        << QStringList{u"Audio"_s, u"Audio Tools"_s};
+    QTest::newRow("no visible apps") << QStringList{} << QStringList{};
 }
 
 void TestUiModels::sortedCategories() {
@@ -80,6 +96,14 @@
         apps.append(inCategory(publishedApp(u"app%1"_s.arg(apps.size())), category));
     }
     QCOMPARE(nimbara::sortedCategories(apps), expected);
+    // The order of the apps plays no part.
+    QCOMPARE(nimbara::sortedCategories(reversed(apps)), expected);
+
+    // The comparison itself is strict: each category is less than the next, never the reverse.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QVERIFY(codePointLess(expected.at(i - 1), expected.at(i)));
+        QVERIFY(!codePointLess(expected.at(i), expected.at(i - 1)));
+    }
 }
 
 // The sidebar counts and categorises the visible apps, following the beta setting.
@@ -98,6 +122,10 @@
     store.setIncludeBetaApps(false);
     QCOMPARE(shell.visibleAppCount(), 1);
     QCOMPARE(shell.categories(), QStringList{u"Utilities"_s});
+    // Included again, the beta app and its category come back.
+    store.setIncludeBetaApps(true);
+    QCOMPARE(shell.visibleAppCount(), 2);
+    QCOMPARE(shell.categories(), (QStringList{u"Audio"_s, u"Utilities"_s}));
 
     // Opening the sheet must reset an earlier failed submission to idle, so a fresh sheet does not
     // show the old error.
@@ -105,17 +133,33 @@
     shell.openFeedbackSheet();
     QVERIFY(store.feedbackState() == FeedbackSubmissionState::idle());
     QVERIFY(shell.showingFeedbackSheet());
-}
-
-// An announcement for an app that is not visible still shows, without an app to open.
+
+    // Closing the sheet closes it in the store too. The next sheet also starts idle after a
+    // report that was sent, so it does not show the old confirmation.
+    shell.setShowingFeedbackSheet(false);
+    QVERIFY(!shell.showingFeedbackSheet());
+    QVERIFY(!store.showingFeedbackSheet());
+    store.setFeedbackState(FeedbackSubmissionState::submitted({u"issue-1"_s, {}, {}}));
+    shell.openFeedbackSheet();
+    QVERIFY(store.feedbackState() == FeedbackSubmissionState::idle());
+    QVERIFY(shell.showingFeedbackSheet());
+}
+
+// An announcement for an app that is not visible still shows, without an app to open. Once
+// the app is visible, the announcement offers it.
 void TestUiModels::announcementOfHiddenApp() {
     ModelStore s;
     LauncherStore& store = startWithAnnouncement(
         s, {publishedApp(u"alpha"_s), publishedApp(u"old"_s, AppReleaseStatus::retired)},
         announcementOf(u"old"_s));
-    store.setOnboardingComplete(true);
     ShellViewModel shell;
     shell.setStore(&store);
+    // While onboarding is required the announcement waits: it is pending but not shown.
+    QVERIFY(shell.requiresOnboarding());
+    QVERIFY(shell.hasPendingAnnouncement());
+    QVERIFY(!shell.showsAnnouncement());
+    store.setOnboardingComplete(true);
+    QVERIFY(!shell.requiresOnboarding());
     QVERIFY(shell.showsAnnouncement());
     // The announced app is retired and so hidden; the view model offers no app and returns an item
     // with an empty id.
@@ -127,6 +171,41 @@
     shell.openAnnouncedApp();
     QCOMPARE(store.selectedAppID(), std::optional(u"alpha"_s));
     QVERIFY(!shell.hasPendingAnnouncement());
+
+    // A beta app is offered while beta apps are included. Hiding it takes the app away, not the
+    // announcement.
+    ModelStore opened;
+    LauncherStore& openedStore =
+        startWithAnnouncement(opened, alphaAndBeta(), announcementOf(u"beta"_s));
+    openedStore.setOnboardingComplete(true);
+    ShellViewModel openedShell;
+    openedShell.setStore(&openedStore);
+    QVERIFY(openedShell.hasAnnouncedApp());
+    QCOMPARE(openedShell.announcedApp().id, u"beta"_s);
+    openedStore.setIncludeBetaApps(false);
+    QVERIFY(!openedShell.hasAnnouncedApp());
+    QVERIFY(openedShell.announcedApp().id.isEmpty());
+    QVERIFY(openedShell.showsAnnouncement());
+
+    // Visible again, it is the app that opening the announcement selects.
+    openedStore.setIncludeBetaApps(true);
+    openedShell.openAnnouncedApp();
+    QCOMPARE(openedStore.selectedAppID(), std::optional(u"beta"_s));
+    QVERIFY(!openedShell.hasPendingAnnouncement());
+
+    // Dismissing the announcement ends it and leaves the selection alone.
+    ModelStore dismissed;
+    LauncherStore& dismissedStore =
+        startWithAnnouncement(dismissed, alphaAndBeta(), announcementOf(u"beta"_s));
+    dismissedStore.setOnboardingComplete(true);
+    ShellViewModel dismissedShell;
+    dismissedShell.setStore(&dismissedStore);
+    QVERIFY(dismissedShell.showsAnnouncement());
+    const std::optional<QString> selectedBefore = dismissedStore.selectedAppID();
+    dismissedShell.acknowledgeAnnouncement();
+    QVERIFY(!dismissedShell.hasPendingAnnouncement());
+    QVERIFY(!dismissedShell.showsAnnouncement());
+    QCOMPARE(dismissedStore.selectedAppID(), selectedBefore);
 }
 
 void TestUiModels::displayFamily_data() {
@@ -141,10 +220,16 @@
     // Only whole family names match, so "Inter Display" does not count as Inter and the given
     // fallback is returned.
     QTest::newRow("else the default sans") << QStringList{u"Inter Display"_s} << u"Sans"_s;
+    // The longer name does not keep Inter itself from being found.
+    QTest::newRow("Inter beside a longer name")
+        << QStringList{u"Inter Display"_s, u"Inter"_s} << u"Inter"_s;
+    QTest::newRow("nothing installed") << QStringList{} << u"Sans"_s;
 }
 
 void TestUiModels::displayFamily() {
     QFETCH(QStringList, installed);
     QFETCH(QString, chosen);
     QCOMPARE(DesignResources::chooseDisplayFamily(installed, u"Sans"_s), chosen);
-}
+    // The order of the installed families plays no part.
+    QCOMPARE(DesignResources::chooseDisplayFamily(reversed(installed), u"Sans"_s), chosen);
+}
